The frame step tests say that the frame after a long step draws what that step left. The test component, however, marks a change in every frame, so the next frame has a reason of its own to draw. A left drawing that got lost would go unnoticed, both after a long step and after a step that loads a scene. Please cover frames whose step changes nothing: they should show what the frame before left, and draw nothing when nothing was left. The frame sequences should also tell a postponed drawing from a frame with nothing to draw.

The weakness is in the test component. `Busy::OnFrame` sleeps, then calls `Engine::ChangeTracker::Mark()` unconditionally, and only then looks at `reload`. Every frame in these tests therefore carries a fresh change. The long step test claims that the following frame draws what was left, but that frame has just marked a change itself, so it would draw whether or not the earlier change survived.

The sequence {0, 40, 40, 40, 0, 0} with a threshold of 0.02 shows this. Under the present lines it expects true, false, true, false, true, true. Suppose the change of the second frame were dropped when its drawing is postponed. The third frame still marks its own change and still draws, so the list of booleans is the same and `framesDrawn` is still 4. The test pins when drawing happens, but not that the postponed content is what gets drawn.

There is a second blind spot in `Frames`. It keeps only `drawn`, so a frame that postponed its drawing and a frame that had nothing to draw both come out as false. With a component that always marks, the second kind never occurs, so the ambiguity does no harm today. As soon as quiet frames exist it matters, because `drawLeft` is what tells the loop to come back without waiting. The new scene test checks `drawLeft` once, and the long step test does not check it at all.

I want each frame to be described by what its step does, so I gather the duration, the change and the scene load into a small struct, `Turn`, which `Busy` holds and obeys. Its defaults are no sleep, a change and no load, which matches how `Busy` behaves today. That matters for scene loads: the recipe builds a new `Busy` each time, and the new one starts from the defaults until the test gives it a turn. Four named constants, `Quick`, `Long`, `Quiet` and `Reload`, let a sequence read as a story instead of a row of numbers. `Long` keeps the 40 milliseconds in use now.

The smaller alternative is a `changes` flag on `Busy` next to the two existing fields, set by hand between calls to `Advance`. It works for one test, but `Frames` takes only a list of sleeps, so every mixed sequence would have to be spelled out frame by frame. Calling `ChangeTracker::Take()` from a test to simulate a quiet frame would be worse, because it would wipe the very mark whose survival is in question.

`Frames` then returns a word for each frame: "drew", "left" or "still". I choose strings over an enum because a failing `EXPECT_EQ` prints them readably without a printer of my own. The mapping looks at `drawn` first, so a frame that reported both flags would be hidden behind "drew". An `EXPECT_FALSE` on the two together, inside the loop, closes that hole and applies to every sequence run through the helper.

The main new case is Quick, Quiet, Long, Quiet, Quiet with the threshold at 0.02. The expected outcomes are drew, still, left, drew, still, with `framesDrawn` at 2. The fourth frame is the important one: its step changes nothing, so it can only draw because of the third frame. If the postponed change were lost, it would read "still" and the count would be 1. The second and fifth frames pin the opposite side, that a quiet frame after a drawn one neither draws nor claims to have left anything. This rests on `FramePresenter` drawing only when there is a reason to, which its header states.

The new scene test gets the same treatment after its existing checks: Reload, Quiet, Quiet must give left, drew, still. The frame just before that sequence drew, so the rule against postponing two frames running does not interfere. `Reload` also marks a change, so I do not have to assume that loading a scene marks one by itself. The existing checks on the serial, on `drawLeft` and on the 3 drawn frames stay, and the lambda only reaches `reload` through `turn`. In the default test, one `Quiet` frame after the two long ones shows that with the threshold off nothing is carried over.

As for timing, `Quick` and `Quiet` steps must finish within 20 milliseconds where the threshold is set. The present long step test already relies on that for its frames of length 0, so the new sequence adds no new kind of assumption, and it sleeps only once. I leave out a long step that changes nothing. Whether such a step should report a left drawing is not settled by the header's wording, and a test should not decide it by accident.

@@ -9,23 +9,35 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Changes what shows every frame, taking as long as it is told to (a scene built, cards dealt).
+// What one frame's step does: how long it takes (a scene built, cards dealt), whether it changes
+// what shows, and whether it asks for the scene to load again (a new one comes in at its end).
+struct Turn {
+    int sleepMilliseconds = 0;
+    bool changes = true;
+    bool reload = false;
+};
+constexpr Turn Quick{};
+constexpr Turn Long{.sleepMilliseconds = 40};
+constexpr Turn Quiet{.changes = false};
+constexpr Turn Reload{.reload = true};
+
+// Does in every frame what its turn says.
 class Busy : public Engine::Component {
 public:
     void OnFrame() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMilliseconds));
-        Engine::ChangeTracker::Mark();
-        if (reload)
+        std::this_thread::sleep_for(std::chrono::milliseconds(turn.sleepMilliseconds));
+        if (turn.changes)
+            Engine::ChangeTracker::Mark();
+        if (turn.reload)
             GetObject().GetWorld().LoadScene(0);
     }
-    int sleepMilliseconds = 0;
-    // Asks for the scene to load again in the step (a new scene comes in at the step's end).
-    bool reload = false;
+    Turn turn;
 };
 
 class FrameStepTest : public ::testing::Test {
@@ -36,14 +48,17 @@
         ASSERT_TRUE(world.LoadSceneNow(0));
     }
     Busy& Component() { return *world.CurrentScene()->Roots()[0]->GetComponent<Busy>(); }
-    // Whether each frame drew, the step of each taking that long.
-    std::vector<bool> Frames(FrameStep& step, const std::vector<int>& sleeps) {
-        std::vector<bool> drawn;
-        for (const int milliseconds : sleeps) {
-            Component().sleepMilliseconds = milliseconds;
-            drawn.push_back(step.Advance().drawn);
+    using Outcomes = std::vector<std::string>;
+    // What each frame did: "drew", "left" its drawing to the next, or "still" (nothing to draw).
+    Outcomes Frames(FrameStep& step, const std::vector<Turn>& turns) {
+        Outcomes outcomes;
+        for (const Turn& turn : turns) {
+            Component().turn = turn;
+            const FrameStep::Frame frame = step.Advance();
+            EXPECT_FALSE(frame.drawn && frame.drawLeft);
+            outcomes.push_back(frame.drawn ? "drew" : frame.drawLeft ? "left" : "still");
         }
-        return drawn;
+        return outcomes;
     }
 
     Engine::World world;
@@ -54,8 +69,18 @@
     FrameStep step(world, display);
     step.SetDrawLaterAfterStep(0.02);
     // The frame after a long step draws what it left, even after a long step of its own.
-    EXPECT_EQ(Frames(step, {0, 40, 40, 40, 0, 0}), (std::vector<bool>{true, false, true, false, true, true}));
+    EXPECT_EQ(Frames(step, {Quick, Long, Long, Long, Quick, Quick}),
+              (Outcomes{"drew", "left", "drew", "left", "drew", "drew"}));
     EXPECT_EQ(display.GetRenderer().Stats().framesDrawn, 4u);
+}
+
+// A quiet frame has no change of its own to draw, so what it draws is what the long step left.
+TEST_F(FrameStepTest, AQuietFrameDrawsOnlyWhatTheLongStepBeforeItLeft) {
+    FrameStep step(world, display);
+    step.SetDrawLaterAfterStep(0.02);
+    EXPECT_EQ(Frames(step, {Quick, Quiet, Long, Quiet, Quiet}),
+              (Outcomes{"drew", "still", "left", "drew", "still"}));
+    EXPECT_EQ(display.GetRenderer().Stats().framesDrawn, 2u);
 }
 
 // A step that brings in a new scene leaves the scene's first drawing to the next frame, which draws
@@ -63,12 +88,12 @@
 TEST_F(FrameStepTest, ANewSceneIsFirstDrawnByTheFrameAfterTheStepThatBuiltIt) {
     FrameStep step(world, display);
     const auto frame = [&](bool reload) {
-        Component().reload = reload;
+        Component().turn.reload = reload;
         return step.Advance().drawn;
     };
     EXPECT_TRUE(frame(false));
     const std::uint64_t scene = world.CurrentScene()->Serial();
-    Component().reload = true;
+    Component().turn.reload = true;
     const FrameStep::Frame built = step.Advance();
     EXPECT_FALSE(built.drawn);
     EXPECT_TRUE(built.drawLeft) << "the loop is told to come back at once";
@@ -76,11 +101,13 @@
     EXPECT_TRUE(frame(true));
     EXPECT_TRUE(frame(false));
     EXPECT_EQ(display.GetRenderer().Stats().framesDrawn, 3u);
+    // The new scene shows even when nothing changes in the frame that first draws it.
+    EXPECT_EQ(Frames(step, {Reload, Quiet, Quiet}), (Outcomes{"left", "drew", "still"}));
 }
 
 TEST_F(FrameStepTest, EveryStepIsDrawnInItsOwnFrameByDefault) {
     FrameStep step(world, display);
-    EXPECT_EQ(Frames(step, {0, 40, 40}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Frames(step, {Quick, Long, Long, Quiet}), (Outcomes{"drew", "drew", "drew", "still"}));
 }
 
 } // namespace
